A striped texture always comes out white and grey, even when its description carries colours, so coloured stripes for kerbs or barriers are impossible. Let stripes use the first two described colours, with a single colour paired with a darker shade of itself. Stripes described without colours must look as they do today.

The Stripe case picks between two fixed greys: Grey(1.0f) when ((x + y) / 8) % 2 is 1, and Grey(0.78f) otherwise. It never reads texture.colors, although TextureDesc carries that list for any pattern. A material that asks for stripes and fills in colours therefore has them silently ignored. A draw colour could tint the whole surface, but it could not give the two bands different hues, so the choice belongs in the picture itself.

I take the first two entries of the list and ignore any others. Cycling through a longer list is tempting, but the existing comment explains that the bands meet across the tile's edges because their period of 16 divides 64. Three colours would make the period 24, which does not divide 64, and would leave a visible seam. With no colours, the first band is Color::white() and the second is white scaled by 0.78f, which is the same pair as now. With one colour, the second band is that colour scaled by 0.78f, so the contrast of the plain stripes carries over without a separate rule.

At x = 8, y = 0 the band index is 1, and at x = 0, y = 0 it is 0. Given red and blue, the present code still yields white at the first pixel and grey 0.78 at the second; the new code yields red and blue. Given red alone, the second pixel becomes a red of 0.78. Black alone stays black in both bands, since scaling cannot darken it, so a caller who wants contrast there has to supply the second colour. Described alpha values now reach the pixels too; Scale should leave alpha alone, which I still have to check.

The introductory comment mentions the description's colours only for gradients, so it needs a sentence about stripes. Materials with the same texture name share one texture, so two colourings need two names. A test should pin both pixels for an empty list, one colour and two colours, and confirm that a third colour changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints small square RGBA pictures on the CPU, pixel by pixel, from a pattern kind and a name.
  * The name is hashed into a seed, the seed drives a repeatable noise, and the chosen pattern turns
- * position and noise into a colour that a canvas rounds to bytes. Gradients take a separate path
- * that uses the description's own colours and no seed. Nothing is kept between calls, so equal
- * descriptions give equal pixels.
+ * position and noise into a colour that a canvas rounds to bytes. Stripes take their two colours
+ * from the description where it has them. Gradients take a separate path that uses the
+ * description's own colours and no seed. Nothing is kept between calls, so equal descriptions
+ * give equal pixels.
  */
 #include "render/Looks.h"
 
@@ -92,11 +93,18 @@
                     if (std::abs(x - size / 2) <= 1 && (y % 32) < 18) c = Grey(0.98f);
                     if (x <= 2 || x >= size - 3) c = Grey(0.92f);
                     break;
-                case TexturePattern::Stripe:
+                case TexturePattern::Stripe: {
+                    // White stands in for a missing first colour, and the first one darkened for a
+                    // missing second. Further colours are ignored, as they would lengthen the
+                    // period.
+                    const std::vector<Color>& keys = texture.colors;
+                    Color first = keys.empty() ? Color::white() : keys[0];
+                    Color second = keys.size() > 1 ? keys[1] : Scale(first, 0.78f);
                     // Diagonal bands 8 pixels wide; their period of 16 divides 64, so they meet
                     // across the tile's edges.
-                    c = ((x + y) / 8) % 2 ? Grey(1.0f) : Grey(0.78f);
+                    c = ((x + y) / 8) % 2 ? first : second;
                     break;
+                }
                 case TexturePattern::Grid:
                     // Only the first row and column of each cell are drawn dark; the neighbouring
                     // cell or the next tile closes the other two sides.
